The log of an inquiry request is hard to follow. With a dictionary use setting other than 1 or 2, the settings header does not name the dictionary, although the inquiry loads one whatever that setting says. The header also never says that the request is an inquiry. No stage times, total elapsed time or end time are recorded, and the end time stays unset on the run object as well. An inquiry should identify itself and its dictionary in the header, and record its stage times and its end as a full run does. Full runs should log the same texts as today.

Load_for_inquiry passes kDictionary_in_out to Set_dictionary_map, and its comment says that this happens whatever m_sw_use_dictionary holds. Write_settings_header does not know about that exception. It writes the Dictionary Name line only when m_sw_use_dictionary is 1 or 2, so an inquiry made under any other setting loads a dictionary that the header never mentions. The SW Dictionary Use line that follows then suggests something the inquiry does not do, and nothing in the header explains the contradiction.

The other half of the gap is at the end of the request. Finish logs the total elapsed time, stores the end time in m_date_time_end and logs it. Load_for_inquiry posts the closing caption and sets m_sw_complete to 1, but it does none of those three things, and it does not call m_timer.Log_elapsed after either of its stages. A large dictionary can probably take a while to load and link, so the split between stage 1 and stage 4 is worth having in the log. The object also outlives the request for the inquiry screens, so it is awkward that a completed inquiry leaves m_date_time_end empty and m_time_end at 0.

I could call Finish from Load_for_inquiry, since it already writes the closing entries. That would be wrong, because Finish also runs a START command on the result workbook or the history workbook, and an inquiry produces neither. What the two paths share is the pair of closing entries, so I move those into a file-local function, Log_run_end. It takes the elapsed milliseconds and returns the end time that it logged. A private method would need a declaration in the class, and this function needs no member state, so the anonymous namespace beside Date_time_now is the simpler place.

Log_run_end keeps the order that Finish has now: the elapsed entry is written first, then the date and time are read, then the end entry is written. The strings and the division into minutes and seconds are unchanged, so a full run logs the same texts. Only the source line numbers that the log entries record move. Finish passes Tick_now() - m_time_start and still leaves m_time_end alone, because for a full run that member is set at stage 6 for the history record. The inquiry has no such earlier reading, so it sets m_time_end itself and passes the difference from m_time_start.

In the header I add a Run Mode line for an inquiry and let the inquiry switch also admit the Dictionary Name line. I considered leaving out the bind settings for an inquiry, but that would take away information that the log holds today, and the mode line is enough to explain them. I do not add a mode line for other requests, so their headers stay as they are.

Take an inquiry with m_sw_use_dictionary at 0, m_name_dictionary_in at A.dat, a start tick of 1000 and a tick of 126000 when the link lists are ready. At present the first line after the stars is SW Dictionary Use with 0, A.dat is missing from the header, m_time_end stays 0 and m_date_time_end stays empty. With the change, the header opens with Run Mode: Inquiry and Dictionary Name: A.dat. The elapsed entry then covers 125000 milliseconds and reads 2分 and 5秒, m_time_end is 126000, and m_date_time_end holds the logged end time.

If the use setting is 1 or 2, the name is still written once, because it is a single condition. The tick is an unsigned 32-bit value, so the subtraction stays correct when the clock wraps once during the load. The header function returns early when GLOBAL_p_log is null, while Finish makes its entries without such a check. Log_entry therefore probably copes with a missing log, but that should be confirmed for an inquiry made without one.

A test should run an inquiry with a use setting of 0 and a fake clock, then check the two header lines, the stage 1 and stage 4 entries, the closing entries and both end members. It should also check that no workbook is launched and that the captions are still stage 1, stage 4 and the end marker. A second test should confirm that the header of a full run with a use setting of 0 has neither the mode line nor a dictionary name.

@@ -35,6 +35,18 @@
 
 std::uint32_t Tick_now() {
     return Get_platform().m_p_clock->Tick_ms();
+}
+
+// Logs the two closing entries of a completed request, full run or inquiry: the elapsed time, then
+// the date and time of the end, which is also the answer. The elapsed time is cut to whole seconds
+// and logged as minutes and seconds: 125 seconds logs as 2 and 5.
+std::string Log_run_end(std::uint32_t lk_ms_elapsed) {
+    const std::uint32_t wkl_seconds = lk_ms_elapsed / 1000;
+    Log_entry(kMarker_info, kFunction)
+        << " 経過時間　 = "_sj << wkl_seconds / 60 << "分  "_sj << wkl_seconds % 60 << "秒"_sj;
+    const std::string wkl_date_time_end = Date_time_now();
+    Log_entry(kMarker_info, kFunction) << " 終了時間　 = "_sj << wkl_date_time_end;
+    return wkl_date_time_end;
 }
 
 std::string On_off_text(int lk_sw) {
@@ -207,13 +219,7 @@
 }
 
 void No_Char_Control::Finish(Progress& lk_progress) {
-    // Whole seconds since m_time_start, logged as minutes and seconds: 125 seconds logs as 2 and
-    // 5.
-    const std::uint32_t wkl_seconds = (Tick_now() - m_time_start) / 1000;
-    Log_entry(kMarker_info, kFunction)
-        << " 経過時間　 = "_sj << wkl_seconds / 60 << "分  "_sj << wkl_seconds % 60 << "秒"_sj;
-    m_date_time_end = Date_time_now();
-    Log_entry(kMarker_info, kFunction) << " 終了時間　 = "_sj << m_date_time_end;
+    m_date_time_end = Log_run_end(Tick_now() - m_time_start);
     // Opens the history workbook when the Excel output is "DUMMY", otherwise the result workbook,
     // through a START command.
     Get_platform().m_p_launcher->Run_command(
@@ -233,9 +239,13 @@
     const std::string wkl_stars =
         " *********************************************************************************************** ";
     line(wkl_stars);
-    // The dictionary name appears only for use setting 1 or 2; the inhibit and check definition
-    // files likewise appear only when their switch is 1.
-    if (c.m_sw_use_dictionary == 1 || c.m_sw_use_dictionary == 2) {
+    // An inquiry says so first: most of the settings below do not act on it.
+    const bool wkl_sw_inquiry = c.m_sw_inquiry_only == 1;
+    if (wkl_sw_inquiry) line(" * Run Mode\t\t: Inquiry");
+    // The dictionary name appears for use setting 1 or 2, and for an inquiry whatever the use
+    // setting, as an inquiry always loads one; the inhibit and check definition files appear only
+    // when their switch is 1.
+    if (wkl_sw_inquiry || c.m_sw_use_dictionary == 1 || c.m_sw_use_dictionary == 2) {
         line(" * Dictionary Name\t: " + c.m_name_dictionary_in);
     }
     line(" * SW Dictionary Use\t: " + number(c.m_sw_use_dictionary) +
@@ -292,11 +302,17 @@
     // Loads with kDictionary_in_out whatever m_sw_use_dictionary says, and skips stages 2, 3 and 5
     // to 7: the stage 4 caption follows stage 1 directly.
     Set_dictionary_map(kDictionary_in_out, m_name_dictionary, wkl_parts);
+    m_timer.Log_elapsed(kFunction, "　第一段階　"_sj);
     // The inquiry never looks a run up by its parts.
     m_tables.m_map_no_key_2int_kugiri = Pair_map();
     m_tables.Give_back_unused();
     Post(lk_progress, 4, "第四段階 (Link ポインターList 作成) / 第七段階"_sj);
     Make_Link_Pointer_List(m_tables);
+    m_timer.Log_elapsed(kFunction, "　第四段階　Link ポインターList 作成　"_sj);
+    // The end is recorded here and not through Finish, which would also launch a workbook; an
+    // inquiry writes none.
+    m_time_end = Tick_now();
+    m_date_time_end = Log_run_end(m_time_end - m_time_start);
     lk_progress.Post_caption(Caption_end_marker());
     m_common.m_sw_complete = 1;
 }
